Removing a folder tree through PosixEnv does more work per entry than it needs to. removeTree hands the whole job to std::filesystem::remove_all, which is general-purpose code that works in path objects, although deleting a file only takes its name and the folder that holds it. For folders with many small files this overhead is paid once for each of them. Please make removeTree cheaper per entry on large trees. Its answers must stay as they are: links are removed and not followed, a missing path counts as success, and a failure gives -1 with errno set.

removeTree currently builds a std::error_code, calls std::filesystem::remove_all on the path and translates the result: 0 when ec is clear, otherwise errno set from ec.value() and -1. That is correct, but all the per-entry work happens inside a general library routine. The other operations around it, such as removeFolder and makeFolder, are a single system call on a C string, so this is the one place where the cost grows with the amount of data on disk.

The cost comes from the filesystem library's interface. Its iterators yield directory_entry objects, each of which holds a path, so a walk over n entries probably builds n paths, with a heap allocation whenever the text is too long for the small-string buffer. Depending on the library version, each removal may also pass a full path to the kernel, which then resolves every component again, and may ask for the file's type separately. None of that is needed to delete a name from a folder that is already open.

The kernel offers a direct way. openat gives a descriptor for a folder, readdir gives each name and usually its type in d_type, and unlinkat removes a name relative to the open folder. With these, a regular file costs one unlinkat with a short name, no allocation of its own and no separate type query. A folder costs an openat, its directory reads, a close and one unlinkat with AT_REMOVEDIR, plus a few small calls that fdopendir makes.

I considered nftw, which is also in the C library, but by default it makes a stat call for each entry and passes a path from the starting point to its callback, so it keeps much of the overhead I want to avoid. Keeping remove_all and only trying rmdir first would help empty folders and add a wasted call for full ones. A small recursion over open folders fits the need better, and it lives entirely in the anonymous namespace.

The recursion has two parts. removeEntry removes one name in a parent folder, and emptyFolder removes everything inside a folder it receives as a descriptor. removeTree then becomes removeEntry with AT_FDCWD and the path itself, because openat and unlinkat with AT_FDCWD behave as open and unlink do. The two functions call each other, so emptyFolder needs a declaration ahead of removeEntry.

The type from readdir needs care, since some filesystems answer DT_UNKNOWN. I treat both DT_DIR and DT_UNKNOWN as possibly a folder and let openat decide. O_DIRECTORY makes the open fail with ENOTDIR for anything else, and O_NOFOLLOW keeps a link from being opened as the folder it points to. A link can give ENOTDIR or ELOOP here, so both errors lead to a plain unlinkat, which removes the link itself. The path given to removeTree has no known type either, so it takes the same route and may name a file or a link.

Take a folder /tmp/run that holds a file a, a folder sub with one file b, and a link named link that points to /tmp/other. Today remove_all deletes these five names and removeTree returns 0. With the new code, on a filesystem that reports types, there are two openat calls, for /tmp/run and sub, and five unlinkat calls, two of them with AT_REMOVEDIR. The result is again 0, and /tmp/other is untouched because link has type DT_LNK and goes straight to unlinkat.

For a path that does not exist, such as /tmp/none, remove_all reports no error and removeTree returns 0. In the new code openat fails with ENOENT and removeEntry returns 0 as well. The same rule applies to an entry that disappears between readdir and its removal: the goal is that the name is gone, so ENOENT from unlinkat is also success.

Errors need more attention than the success path. readdir returns a null pointer both at the end and on failure, so errno is set to 0 before each call and checked afterwards. When a removal fails, the loop stops and the errno of that removal has to survive closedir on every level on the way up, so emptyFolder saves and restores it. I stop at the first failure rather than continuing with the siblings, because remove_all also gives up once it has an error, and this work is about cost, not about which files remain after a failure.

If fdopendir itself fails, the descriptor still belongs to us and must be closed without losing errno. syncPath already does exactly that by hand after fsync, so I move the three statements into closeKeepingErrno and use it in both places. syncPath still closes the descriptor and returns the same values with the same errno. On the normal route closedir closes the descriptor, so it must not be closed a second time.

Each nested level keeps one folder open while its children are processed. That makes descriptor use proportional to depth, not to the number of files, and a recursive library walk probably has the same property. If a tree is deep enough to exhaust the limit, openat gives EMFILE and removeTree returns -1 with that errno. The stack frames are small, since they hold only a few integers and pointers and the read buffer sits inside the DIR object. With remove_all gone from removeTree, the filesystem header gives way to dirent.h, and cstring comes in for the comparison with the two dot names.

Tests should pin the outcomes and not the timing. A tree with nested folders, a hidden file, an empty folder and a link to an outside folder should disappear completely while the outside folder keeps its contents. A missing path should give 0, and a plain file or a link passed directly should be removed. A failure case, for example a file inside a folder without write permission when the test does not run as root, should give -1 with EACCES, which shows that errno survives the closing of the folders above it.

@@ -3,8 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,65 @@
         offset += w;
     }
     return 0;
+}
+
+// Closes fd and leaves errno as the call before it set it.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+int emptyFolder(int fd);
+
+// Removes a name in the open folder parent (AT_FDCWD: name is a path), a folder with
+// everything in it. maybeFolder is false only when the name is known to be no folder,
+// which saves the attempt to open it. A name that is already gone counts as removed.
+int removeEntry(int parent, const char* name, bool maybeFolder)
+{
+    int flags = 0;
+    if (maybeFolder) {
+        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            if (emptyFolder(fd) != 0)
+                return -1;
+            flags = AT_REMOVEDIR;
+        } else if (errno != ENOTDIR && errno != ELOOP) {
+            return errno == ENOENT ? 0 : -1;
+        }
+        // ENOTDIR or ELOOP: a file or a link, unlinked below.
+    }
+    return ::unlinkat(parent, name, flags) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Removes everything in the open folder fd, up to the first failure; closes fd in any
+// case. Names are removed relative to fd, so no path is built or resolved per entry.
+int emptyFolder(int fd)
+{
+    DIR* const dir = ::fdopendir(fd);
+    if (!dir) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    int rc = 0;
+    while (rc == 0) {
+        errno = 0; // readdir(3) returns null at the end and on failure alike
+        const dirent* const entry = ::readdir(dir);
+        if (!entry) {
+            rc = errno == 0 ? 0 : -1;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        // Not every filesystem tells the type.
+        const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        rc = removeEntry(fd, entry->d_name, maybeFolder);
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return rc;
 }
 
 } // namespace
@@ -79,9 +139,7 @@
     if (fd < 0)
         return -1;
     const int rc = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    closeKeepingErrno(fd);
     return rc == 0 ? 0 : -1;
 }
 
@@ -112,12 +170,7 @@
 
 int PosixEnv::removeTree(const std::string& path)
 {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    if (!ec)
-        return 0;
-    errno = ec.value();
-    return -1;
+    return removeEntry(AT_FDCWD, path.c_str(), true);
 }
 
 int PosixEnv::makeFolder(const std::string& path, mode_t mode)
